The crash helper check program always runs every group of its checks. Arguments after the error file are silently ignored, so someone working on command line quoting also gets error windows and started processes.

Let the arguments after the error file name the parts to check, or, with a leading "-", the parts to leave out. With the error file alone, every existing check must still run in its present order. An unknown name, or a choice that leaves nothing, should list the parts and end with exit code 2 before any check runs. The choosing needs checks of its own.

In check mode, main opens the error file, prepares the report folder and then calls checkCommandLines, checkErrorWindow, checkRegistering and checkStarting one after the other. Nothing on the command line has any influence on that sequence. The only argument that check mode uses is argv[1], which goes to the Checks constructor, so anything after it is dropped without a word.

That is awkward because the four groups make very different demands. Quoting a command line is string work. The error window check opens real windows wherever CrashHost::waysToClose names a way to close them, and NativeErrorWindow::show puts them above all others. The starting check launches this same program again to write reports. Someone who changes quotedArgument has to sit through all of it, and someone on a machine where windows are unwelcome has no way to keep the rest.

Take the command line "errors.txt -error-window". Today arguments has two entries, so the report branch does not apply, Checks takes errors.txt, and all four functions run, including the one for the window. With the new behaviour the wish "-error-window" puts error-window among the unwanted parts. What remains is selection, command-lines, registering and starting, in that order.

I want both forms, naming a part and leaving one out, because they answer different needs. Naming suits work on a single function. Leaving out suits an unattended run that should keep everything except the window, and it goes on covering any part that joins the table later. If only naming existed, such a run would have to repeat the full list and would quietly miss a new part.

The rule for combining the two has to be simple. If at least one part is named to be checked, only the named ones are candidates; otherwise all of them are. Then the parts to leave out are taken away. Leaving out therefore wins over naming, wherever the two stand on the command line, and a repeated name changes nothing.

The order of running stays fixed by the program and does not follow the command line. CrashReport::startProcess returns false without a registered file, and checkRegistering probably relies on that at its beginning, whereas checkStarting has to register files in order to start anything. The registration lasts for the life of the process, so "starting registering" in the order typed would probably make a sound program fail. For that reason selectedParts walks through all parts in their own order and picks from them, and a comment on the table states why the order matters.

A misspelled name must not pass quietly. With "errors.txt window", today everything runs; under the new rules "window" names no part, since the part is called error-window, so selectedParts returns an empty list. Main then prints the known names and returns 2, the code it already uses when there is no error file. Ignoring the name would be worse: the user would believe that a selection had been made when it had not.

The same answer fits a choice that cancels itself, such as "starting -starting". A run without a single check would otherwise end with 0 and look like success, which is the most misleading result a check program can give. An empty result can thus stand for both cases, and one message that covers both is enough, because the list of names that follows helps in either.

I place this refusal before the Checks object is constructed. Its constructor reopens the error stream on the given file with mode "wb", which empties whatever is there. A typing error should not destroy the errors of the previous run, nor should it touch the report folder. When the program is called with no arguments at all, there are no wishes, all parts are selected, and the existing path through isReady still answers with 2.

The report mode needs a careful look, since the same executable serves as the started program. It is recognised by exactly one argument whose parent folder bears the reportFolder name, and that test comes first and stays as it is. CrashReport::startProcess passes the path of the report as the only argument, so the selection never sees a report run. Part names always come behind the error file, so a command line with names has at least two arguments and cannot be taken for a report run.

For the implementation I prefer a small table of names and functions to a chain of conditions in main. The table supplies the names for the selection, the list for the message and the calls themselves, so these three cannot drift apart. checkRegistering and checkStarting already take the folder, while the two others do not, and captureless lambdas adapt those without changing their signatures. The usage comment at the head of the file still has to repeat the names by hand.

Each part should also work alone. The folder passed to the parts is start / reportFolder, built from the current path before anything runs, and it is still created for every selection. The closing comment in main says that checkRegistering changed the current folder, which is no longer certain when that part is left out. Restoring the start folder is harmless in that case, so the call stays and only the comment needs to become conditional.

The selection can be wrong in ways that nobody would notice, because a part that is skipped by mistake produces no output. I therefore keep selectedParts free of the real table and pass it the full list of names, so that a new part called selection can check it with three made-up names. With a, b and c, the wishes "c a" must give a and c, "-b" must give a and c, and "a b -b" must give a alone. "b -b", the unknown "d", "a d", an empty wish and a bare "-" must all give nothing.

For existing use, the program called with just the error file runs the same four groups in the same sequence, preceded by the selection check, which opens nothing and starts nothing. The one difference that could surprise someone is that stray extra arguments, harmless until now, are refused unless they name parts. The usage comment has documented the error file as the only argument, so I consider that acceptable. The strictness is what makes the option trustworthy.

@@ -2,7 +2,11 @@
 // same program is built for Windows alone. It is also the program that is started with the report: then it writes there
 // what it finds.
 //
-// CrashHelperProgram <file for the error stream>
+// CrashHelperProgram <file for the error stream> [<part> | -<part>]...
+//
+// Behind the file come the parts to check, or, with "-" before them, the parts to leave out. Where no part is named to
+// be checked, all are but those left out. The parts are selection, command-lines, error-window, registering and
+// starting; they run in this order.
 
 #include "Checks.h"
 #include "CrashHost.h"
@@ -12,7 +16,9 @@
 #include "frame/NativeErrorWindow.h"
 #include "frame/WindowsCommandLine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -37,6 +43,33 @@
 {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parts that the command line asks for, in the order of allParts. A wish is the name of a part
+// to check, or "-" and the name of a part to leave out. The result is empty when a wish names no
+// part, or when no part is left.
+std::vector<std::string> selectedParts(const std::vector<std::string> &allParts, const std::vector<std::string> &wishes)
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+    for (const std::string &wish : wishes) {
+        const bool leavesOut = wish.starts_with('-');
+        const std::string name = leavesOut ? wish.substr(1) : wish;
+        if (!contains(allParts, name))
+            return {};
+        (leavesOut ? unwanted : wanted).push_back(name);
+    }
+    std::vector<std::string> selected;
+    for (const std::string &part : allParts) {
+        if ((wanted.empty() || contains(wanted, part)) && !contains(unwanted, part))
+            selected.push_back(part);
+    }
+    return selected;
 }
 
 // The report reads "shared:" followed by what the started program still shares with its starter,
@@ -57,6 +90,38 @@
         std::this_thread::sleep_for(20ms);
     std::ifstream file(report);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+void checkSelection(Checks &checks)
+{
+    using Names = std::vector<std::string>;
+    struct Case
+    {
+        Names wishes;
+        Names selected;
+    };
+    const Names all = {"a", "b", "c"};
+    const Case cases[] = {
+        {{}, all},
+        {{"b"}, {"b"}},
+        {{"b", "b"}, {"b"}},
+        {{"c", "a"}, {"a", "c"}},
+        {{"-b"}, {"a", "c"}},
+        {{"a", "b", "-b"}, {"a"}},
+        {{"b", "-b"}, {}},
+        {{"-a", "-b", "-c"}, {}},
+        {{"d"}, {}},
+        {{"a", "d"}, {}},
+        {{"-d"}, {}},
+        {{"a", ""}, {}},
+        {{"-"}, {}},
+    };
+    for (const auto &[wishes, selected] : cases) {
+        std::string line;
+        for (const std::string &wish : wishes)
+            line += "<" + wish + ">";
+        checks.check(selectedParts(all, wishes) == selected, "the wishes " + line + " select the right parts");
+    }
 }
 
 void checkCommandLines(Checks &checks)
@@ -143,16 +208,46 @@
     checks.check(checks.toldBy(tell) == "Title: " + text + "\n", "title and text go to the error stream");
 }
 
+struct Part
+{
+    const char *name;
+    void (*check)(Checks &checks, const fs::path &folder);
+};
+
+// In the order in which they run: "registering" expects that no file is registered yet, and
+// "starting" registers some.
+const Part parts[] = {
+    {"selection", [](Checks &checks, const fs::path &) { checkSelection(checks); }},
+    {"command-lines", [](Checks &checks, const fs::path &) { checkCommandLines(checks); }},
+    {"error-window", [](Checks &checks, const fs::path &) { checkErrorWindow(checks); }},
+    {"registering", checkRegistering},
+    {"starting", checkStarting},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Report mode writes the report and returns 0; check mode returns 2 without an error file,
-    // otherwise 1 or 0 from the checks.
+    // Report mode writes the report and returns 0; check mode returns 2 without an error file or
+    // without a valid choice of parts, otherwise 1 or 0 from the checks.
     const std::vector<std::string> arguments = CrashHost::arguments(argc, argv);
     if (arguments.size() == 1 && pathOf(arguments[0]).parent_path().filename() == reportFolder) {
         writeReport(pathOf(arguments[0]));
         return 0;
+    }
+    std::vector<std::string> allParts;
+    for (const Part &part : parts)
+        allParts.push_back(part.name);
+    std::vector<std::string> wishes = arguments;
+    if (!wishes.empty())
+        wishes.erase(wishes.begin()); // the file for the error stream
+    // Refused before Checks empties the error file of an earlier run.
+    const std::vector<std::string> selected = selectedParts(allParts, wishes);
+    if (selected.empty()) {
+        std::printf("An unknown part is named, or no part is left to check. The parts are:\n");
+        for (const std::string &part : allParts)
+            std::printf("  %s\n", part.c_str());
+        return 2;
     }
     Checks checks(argc > 1 ? argv[1] : nullptr);
     if (!checks.isReady())
@@ -162,12 +257,12 @@
     fs::remove_all(folder);
     fs::create_directory(folder);
 
-    checkCommandLines(checks);
-    checkErrorWindow(checks);
-    checkRegistering(checks, folder);
-    checkStarting(checks, folder);
-    // checkRegistering changed the current folder, so it is restored before the report folder is
-    // removed.
+    for (const Part &part : parts) {
+        if (contains(selected, part.name))
+            part.check(checks, folder);
+    }
+    // checkRegistering, if selected, changed the current folder, so it is restored before the
+    // report folder is removed.
     fs::current_path(start);
     fs::remove_all(folder);
     return checks.result();
